When an archive is opened, a file table is described by a loose offset, byte count and sequence. The header path and the recovery scan each carry these values separately and store them in the manager at different moments. The rules for recognising a table descriptor are also written twice, once in the loader and once in the scan. Please tidy this so that a table's location travels as one value, its descriptor is recognised in one place, and the manager's record of the loaded table is set in one place. Opening, recovery, log messages and reported damage must stay as they are.

Three values identify a file table here: its offset, its size in bytes and the sequence in its descriptor. The present code never treats them as one thing. ArchiveMgrLoadMft and ArchiveMgrLoadTable take offset and bytes by value and hand the sequence back through a pointer. ArchiveMgrScan keeps bestOffset, bestBytes and bestSequence as separate locals, next to a second sequence and bytes for the candidate. Each call therefore has to line up several integers of similar type in the right order.

When an existing archive is loaded, the manager's copy of these values, m_mftOffset, m_mftBytes and m_sequence, is written in two functions. ArchiveMgrOpenExisting stores the header's offset and size before it knows whether that table loads, and it stores the sequence only once the load has succeeded. When the load fails, ArchiveMgrScan overwrites all three at its end. To learn which table the manager describes at a given point, a reader has to follow both paths.

The second duplication is the descriptor test. ArchiveMgrLoadMft checks SIGNATURE, the zero word at DESCRIPTOR_ZERO and the entry count. The scan checks the same signature and zero word, then reads the count again and compares it with INDEX_FIRST_FILE. These are two spellings of the question whether a table starts at these bytes. If one of them changed without the other, the scan could skip tables that the loader accepts, or offer tables that the loader always refuses.

I therefore want a small TableRef struct with offset, bytes and sequence, and one DecodeDescriptor function that fills in the size and the sequence from a descriptor. The struct belongs in the anonymous namespace beside OpenProgress, because only the open needs it. DecodeDescriptor refuses a wrong signature, a nonzero word at DESCRIPTOR_ZERO and a count below INDEX_FIRST_FILE, which is exactly what the scan refuses today.

The loader has to stay as strict as it is. It currently requires the stored count to equal bytes / MFT_ENTRY_BYTES. Comparing the decoded size with the expected one says the same thing, because bytes has already passed the bytes % MFT_ENTRY_BYTES check and the decoded size is the count times MFT_ENTRY_BYTES in 64 bits. That product cannot wrap for a 32-bit count, so the two sizes are equal exactly when the two counts are. The lower bound inside DecodeDescriptor adds no new refusal, since the loader has already rejected fewer than INDEX_FIRST_FILE entries.

I considered letting ArchiveMgrLoadTable write the three manager fields itself whenever it succeeds. That removes even more parameters, but during a scan the fields would then follow whichever candidate loaded last, including an older table that is about to be discarded. The fields are easier to trust if they are written once, after the choice is final. So ArchiveMgrScan gives its result back through a TableRef, and ArchiveMgrOpenExisting stores it.

With that, the open reads in one direction. It builds a TableRef from the header and tries to load it. If that fails, the scan replaces the value with the best table it finds. Then the three fields are set from whatever the value holds, whichever path produced it. The narrowing of bytes to 32 bits for m_mftBytes is safe, because the loader refuses more than MFT_MAX_ENTRIES entries, and that constant is derived from the 32-bit table size.

The early return for a healthy archive has to go, or the fields would again need setting in two places. I replace it with a repair flag that is true when the header's table was not kept or when needsCheck is set. The flag guards both the "Repairing corrupt archive" message and the verification. The message must still come before the scan, since loading candidates can log messages of its own and their order should not change.

Take a healthy header that names a table at offset 4096 with 384 bytes, which is 16 entries of 24 bytes, and suppose its descriptor holds sequence 7 and no verify flag is set. Today the offset and size go into the manager first, the load returns sequence 7, m_sequence becomes 7 and the function returns true. In the new form the value is {4096, 384, 0} before the load and {4096, 384, 7} after it. All three fields are then stored, repair is false, nothing is logged or verified, and the result is again true.

Now take an unusable header table and a scan that meets two intact tables: sequence 9 at 4096, then sequence 7 at 8192. Today the first load sets the best values and bestIsLoaded. The second load succeeds but is older, so bestIsLoaded becomes false and the table at 4096 is loaded again. The new loop does the same, because bestIsLoaded is now the single condition "loaded, and first or newer". The manager ends with sequence 9 and offset 4096, and ARCHIVE_DAMAGE_FILES_LOST is set as before.

The comparison of sequences must stay a signed difference. With a best sequence of 0xFFFFFFFF and a candidate of 0, the subtraction gives 1, so the candidate counts as newer even though its unsigned value is smaller. I keep this expression inline in the scan, since it is its only user. A failed candidate must still clear bestIsLoaded, because the loader resets the manager's tables before it checks anything. Assigning the whole condition to bestIsLoaded takes care of that.

One corner deserves care. When the best table is loaded again after the scan, the present code ignores the sequence of that second load and keeps the one it remembered. With a TableRef passed by pointer, the second load refreshes best->sequence. Both are the same number unless the file changes during the scan, and in that case the sequence that belongs to the loaded bytes is the better one to hold. A second load that fails still makes the scan return false.

Another point needs a check outside these functions. While the tables load, the manager fields no longer hold the header's offset and size. Mending the directory can free entries during that time, and the helpers that do so probably touch only entries and free space, since a read-only open has no write callbacks. That should be confirmed by reading them. On the failure path nothing depends on the old values: a writable open lays out a new archive and zeroes both fields, while a read-only one destroys the manager.

Tests should pin down the outcomes rather than the struct. Useful cases are a clean open that reports no damage, an open with the verify flag set that keeps an intact header table, a damaged header table with two older tables in either order in the file, and a pair of sequences across the wrap. Each should check the manager's offset, size and sequence, as well as the damage bits. A descriptor count of 15 should be passed over by the scan, and a header size that disagrees with the stored count should still send the open into recovery.

@@ -18,6 +18,23 @@
     uint32_t filesDone;
     uint32_t Denominator() const { return scanSteps + filesSteps; }
 };
+
+// A file table by its place in the file; the sequence is set once its descriptor has been read.
+struct TableRef {
+    uint64_t offset;
+    uint64_t bytes;
+    uint32_t sequence;
+};
+
+// Sets the size and sequence of the table whose descriptor is at bytes; false when none is there.
+bool DecodeDescriptor(const uint8_t* bytes, TableRef* table) {
+    const uint32_t count = ArcLoad32(bytes + DESCRIPTOR_ENTRY_COUNT);
+    if (ArcLoad32(bytes) != SIGNATURE || ArcLoad32(bytes + DESCRIPTOR_ZERO) || count < INDEX_FIRST_FILE)
+        return false;
+    table->bytes = uint64_t(count) * MFT_ENTRY_BYTES;
+    table->sequence = ArcLoad32(bytes + DESCRIPTOR_SEQUENCE);
+    return true;
+}
 
 uint32_t ChunkCount(uint64_t fileBytes) {
     const uint64_t chunks = (fileBytes + ARCHIVE_SCAN_CHUNK - 1) / ARCHIVE_SCAN_CHUNK;
@@ -117,11 +134,12 @@
 
 }  // namespace
 
-// Loads the table at offset as the archive's, with its free space. lenient (the recovery scan): a
+// Loads the table at ref as the archive's, with its free space. lenient (the recovery scan): a
 // file entry whose data reaches past the end of a cut file keeps no data and a check value that
 // empty data never has, so the verification deletes its file and the files before the cut stay.
-static bool ArchiveMgrLoadMft(ArchiveMgr* mgr, uint64_t offset, uint64_t bytes, uint64_t fileBytes,
-                              uint32_t* sequence, bool lenient) {
+static bool ArchiveMgrLoadMft(ArchiveMgr* mgr, TableRef* ref, uint64_t fileBytes, bool lenient) {
+    const uint64_t offset = ref->offset;
+    const uint64_t bytes = ref->bytes;
     ResetTables(mgr);
     if (bytes % MFT_ENTRY_BYTES || bytes / MFT_ENTRY_BYTES < INDEX_FIRST_FILE ||
         bytes / MFT_ENTRY_BYTES > MFT_MAX_ENTRIES || !InFile(offset, bytes, fileBytes))
@@ -131,10 +149,10 @@
     uint8_t head[INDEX_FIRST_FILE * MFT_ENTRY_BYTES];
     if (!ReadBytes(mgr, offset, head, headBytes))
         return false;
-    if (ArcLoad32(head) != SIGNATURE || ArcLoad32(head + DESCRIPTOR_ZERO) ||
-        ArcLoad32(head + DESCRIPTOR_ENTRY_COUNT) != count)
-        return false;
-    *sequence = ArcLoad32(head + DESCRIPTOR_SEQUENCE);
+    TableRef onDisk = {offset, 0, 0};
+    if (!DecodeDescriptor(head, &onDisk) || onDisk.bytes != bytes)
+        return false;
+    ref->sequence = onDisk.sequence;
 
     MftEntry reserved[INDEX_MFT + 1];
     for (uint32_t index = INDEX_HEADER; index <= INDEX_MFT; ++index) {
@@ -240,23 +258,18 @@
     return true;
 }
 
-static bool ArchiveMgrLoadTable(ArchiveMgr* mgr, uint64_t offset, uint64_t bytes, uint64_t fileBytes,
-                                uint32_t* sequence, bool lenient = false) {
-    return ArchiveMgrLoadMft(mgr, offset, bytes, fileBytes, sequence, lenient) &&
-           ArchiveMgrLoadDirectory(mgr);
-}
-
-// Looks for the intact table with the newest sequence anywhere in the file.
-static bool ArchiveMgrScan(ArchiveMgr* mgr, uint64_t fileBytes, OpenProgress* progress) {
+static bool ArchiveMgrLoadTable(ArchiveMgr* mgr, TableRef* ref, uint64_t fileBytes, bool lenient) {
+    return ArchiveMgrLoadMft(mgr, ref, fileBytes, lenient) && ArchiveMgrLoadDirectory(mgr);
+}
+
+// Loads the intact table with the newest sequence anywhere in the file and sets best to it.
+static bool ArchiveMgrScan(ArchiveMgr* mgr, uint64_t fileBytes, OpenProgress* progress, TableRef* best) {
     const uint32_t blockSize = mgr->m_space.BlockSize();
     progress->scanSteps = ChunkCount(fileBytes);
     TArray<uint8_t> chunk;
     chunk.SetCount(fileBytes < ARCHIVE_SCAN_CHUNK ? uint32_t(fileBytes) : ARCHIVE_SCAN_CHUNK);
     bool found = false;
     bool bestIsLoaded = false;
-    uint64_t bestOffset = 0;
-    uint64_t bestBytes = 0;
-    uint32_t bestSequence = 0;
     uint32_t step = 0;
     for (uint64_t base = 0; base < fileBytes; base += ARCHIVE_SCAN_CHUNK, ++step) {
         Report(mgr, step, progress->Denominator());
@@ -266,36 +279,19 @@
             continue;
         for (uint32_t at = 0; chunkBytes >= MFT_ENTRY_BYTES && at <= chunkBytes - MFT_ENTRY_BYTES;
              at += blockSize) {
-            const uint8_t* candidate = chunk.Ptr() + at;
-            if (ArcLoad32(candidate) != SIGNATURE || ArcLoad32(candidate + DESCRIPTOR_ZERO))
+            TableRef candidate = {base + at, 0, 0};
+            if (!DecodeDescriptor(chunk.Ptr() + at, &candidate))
                 continue;
-            const uint32_t count = ArcLoad32(candidate + DESCRIPTOR_ENTRY_COUNT);
-            if (count < INDEX_FIRST_FILE)
-                continue;
-            uint32_t sequence = 0;
-            const uint64_t bytes = uint64_t(count) * MFT_ENTRY_BYTES;
-            const bool loaded = ArchiveMgrLoadTable(mgr, base + at, bytes, fileBytes, &sequence, true);
-            bestIsLoaded = false;
-            if (loaded && (!found || int32_t(sequence - bestSequence) > 0)) {
+            bestIsLoaded = ArchiveMgrLoadTable(mgr, &candidate, fileBytes, true) &&
+                           (!found || int32_t(candidate.sequence - best->sequence) > 0);
+            if (bestIsLoaded) {
                 found = true;
-                bestIsLoaded = true;
-                bestOffset = base + at;
-                bestBytes = bytes;
-                bestSequence = sequence;
+                *best = candidate;
             }
         }
     }
-    if (!found)
-        return false;
-    if (!bestIsLoaded) {
-        uint32_t sequence = 0;
-        if (!ArchiveMgrLoadTable(mgr, bestOffset, bestBytes, fileBytes, &sequence, true))
-            return false;  // the file changed under the scan
-    }
-    mgr->m_sequence = bestSequence;
-    mgr->m_mftOffset = bestOffset;
-    mgr->m_mftBytes = uint32_t(bestBytes);
-    return true;
+    // The best table fails to load again only when the file changed under the scan.
+    return found && (bestIsLoaded || ArchiveMgrLoadTable(mgr, best, fileBytes, true));
 }
 
 // The CRC-32 of an entry's stored bytes, or 0 when they reach past the file or cannot be read.
@@ -357,33 +353,32 @@
         return false;
     }
     mgr->m_space.Reset(ArcLoad32(header + HEADER_BLOCK_SIZE));
-    mgr->m_mftOffset = ArcLoad64(header + HEADER_MFT_OFFSET);
-    mgr->m_mftBytes = ArcLoad32(header + HEADER_MFT_BYTES);
+    TableRef table = {ArcLoad64(header + HEADER_MFT_OFFSET), ArcLoad32(header + HEADER_MFT_BYTES), 0};
     mgr->m_flags = ArcLoad32(header + HEADER_FLAGS);
     const bool needsCheck =
-        !InFile(mgr->m_mftOffset, mgr->m_mftBytes, fileBytes) || (mgr->m_flags & FLAG_VERIFY_FILES);
+        !InFile(table.offset, table.bytes, fileBytes) || (mgr->m_flags & FLAG_VERIFY_FILES);
     mgr->m_flags &= ~(FLAG_MODIFICATION_IN_PROGRESS | FLAG_VERIFY_FILES);
 
     OpenProgress progress = {0, ChunkCount(fileBytes), 0};
     if (progress.filesSteps < 10)
         progress.filesSteps = 10;
-    uint32_t sequence = 0;
-    const bool kept =
-        mgr->m_mftBytes && ArchiveMgrLoadTable(mgr, mgr->m_mftOffset, mgr->m_mftBytes, fileBytes, &sequence);
-    if (kept) {
-        mgr->m_sequence = sequence;
-        if (!needsCheck)
-            return true;
-    }
-    LogMsg(LOG_PERF, "Repairing corrupt archive");
-    if (!kept && !ArchiveMgrScan(mgr, fileBytes, &progress)) {
-        *why = "neither its file table nor its blocks can be read";
-        return false;
-    }
-    // A table found by the scan is an older one: what was committed after it is gone.
-    if (!kept)
+    const bool kept = table.bytes && ArchiveMgrLoadTable(mgr, &table, fileBytes, false);
+    const bool repair = !kept || needsCheck;
+    if (repair)
+        LogMsg(LOG_PERF, "Repairing corrupt archive");
+    if (!kept) {
+        if (!ArchiveMgrScan(mgr, fileBytes, &progress, &table)) {
+            *why = "neither its file table nor its blocks can be read";
+            return false;
+        }
+        // A table found by the scan is an older one: what was committed after it is gone.
         mgr->m_damage |= ARCHIVE_DAMAGE_FILES_LOST;
-    ArchiveMgrVerify(mgr, fileBytes, &progress);
+    }
+    mgr->m_sequence = table.sequence;
+    mgr->m_mftOffset = table.offset;
+    mgr->m_mftBytes = uint32_t(table.bytes);
+    if (repair)
+        ArchiveMgrVerify(mgr, fileBytes, &progress);
     return true;
 }
 
